In the plain reference kernels for the round nib, the same weighting rules are written out several times. The weight of a partly covered pixel and the tracking of its covered box appear in the small, column and row forms. The clipping of a sub-line, the rounding of distances to the 512 grid and the limit on an inner pixel's offset appear in both large forms. A correction made in one form can easily miss another, which weakens the reference. State each of these rules once, keep the axes of each form explicit, and leave every resulting weight exactly as it is.

This code is a reference: `renderRoundWeightsRef` yields plain weights from 0 to 255 for the round nib, and the tests use it to judge the fast kernels. Its value depends on a reader being able to check it by eye. Today that is harder than it should be, because several rules are spelled out two or three times and have to be compared copy by copy.

The clearest case is the weight of a partly covered pixel. `smallDab` takes the grade, multiplies it by `n`, divides by 36, rounds up and applies a floor of 1. The `edge` lambdas of `columnDab` and `rowDab` contain the same expression. All three also start a box with inverted bounds and narrow it with four `std::min` and `std::max` calls. If the floor or the rounding ever changes, three places have to change together.

The two large forms repeat more than that. Both clamp a sub-line's span to the dab's box, stop it a sixth short of the far end and decide whether it counts against the target. Both count partial cover in sixths, capped at 6. Both scale offsets to the 512 grid, cap the edge distance at 1, and limit the inner offset across the line to the whole part of the half-axis plus half its fraction.

None of these rules depends on whether the line runs along x or y. The parts that do depend on it are which coordinate takes `t`, which takes the span, which centre is subtracted, and the argument order of `grid.put`. Those are the places where a column and row mix-up would hide, so I want them to stay written out in each form. The dividing line is therefore simple: rules without an axis go into small helpers, and decisions about an axis stay in the kernels.

The obvious alternative is to go further and write one routine for both large forms, with the axis as a parameter. I reject that. A reference that folds both forms together has to be trusted about its axis swap, which is one of the things it should help to verify. For the same reason I leave the walks from both ends in the kernels. They look alike, but each reads naturally with its own `jTop` and `jBot` or `iLeft` and `iRight`.

For the covered part I use a small struct, `SCoveredPart`, built from the ellipse so that its bounds start inverted at `W`, `-W`, `H` and `-H` as they do now. Its `add` takes a count and an extent on each axis. `smallDab` passes its first and last hit for x and the single value `c` twice for y. The column form passes `l.t` twice for x and the clipped span less `yc` for y, and the row form does the reverse with `xc`. The call itself then shows the axis choice in one line.

The middle of the box becomes `midX` and `midY`. `smallDab` writes `xmax + xmin` where the large forms write `xmin + xmax`, but floating-point addition of two values is commutative, so one spelling serves all three. The remaining arithmetic must keep its order, because a regrouped expression could round differently and move a weight by one. So `gridDistance` still multiplies by 512 before dividing by the half-axis, and `coverWeight` still multiplies the grade by the count before dividing by 36.

`smallDab` must not take over the whole edge rule of the large forms. It finds its ratio from the point where a ray meets the ellipse, whereas the large forms round to the 512 grid and cap the distance at 1. It shares only the covered box and `coverWeight`, while `edgeWeight` is for the two large forms. The hard-edge cases also differ in order: a large-form pixel is first tested for full cover and only then given 255, and I keep that test in the lambda ahead of `edgeWeight`.

A worked example for the weight: a grade of 200 with 9 of the 36 parts covered gives 200 × 9 / 36 = 50 under the present expression. `coverWeight(200, 9)` evaluates the same product and quotient and also gives 50. With a grade of 0 and the same 9 parts, both give 1, because the floor keeps a touched pixel from vanishing.

A second example covers the clipping in the column form. Take `yc` = 95, a half-chord `u` of 10, `firstRow` = 80, `lastRow` = 99 and a target 100 pixels high. The present lines give `lo` = 85 and `hi` = about 99.83, because 105 is cut to 100 less a sixth. The sub-line counts, since 85 is below about 98.83 and `hi` is not negative. `l.cut(yc, u, firstRow, lastRow, grid.size.y)` makes the same three assignments from the same values. Pixel 99 then has a covered length of about 0.83, which is counted in sixths by the same rounding up as before.

The test for whether a sub-line reaches a pixel changes its form. Today the loop skips when the sub-line does not count, when `lo` is greater than the pixel's far edge, or when `hi` is less than its near edge. `meets` states the positive condition with `<=` and `>=`. Negating a comparison is only safe when no NaN is involved. A NaN in either end already makes `counts` false, because both ends are compared when it is set, so the two forms agree. A span that only touches a pixel's edge still passes, as it does today.

I also keep the `jTop`/`jBot` and `iLeft`/`iRight` bookkeeping with its `any` flag. A strongly sheared, flat nib could probably produce a sub-line whose clipped `lo` lies beyond its `hi`. An empty-range convention in place of `any` would treat that case differently. The gain would be a few lines, and the risk is a changed weight in a rare shape, so it is not worth it.

Sharing code inside a reference has one cost: a mistake in a shared rule now affects every form that uses it. I accept that, because the reference is judged against the fast kernels, which probably keep their own versions of these rules, so a wrong shared rule should show up as a mismatch in more forms instead of one. The comments that explain a rule move with it, including the example with `W` = 4 and `H` = 8, so that each explanation sits beside the expression it describes.

The existing comparisons between the reference and the fast kernels should pass unchanged, and they are the main check. They are most useful if they include column and row ellipses, radii on both sides of `minR`, antialiasing on and off, and dabs cut by each side of the target. One further property is worth pinning for the large forms: a column dab should equal the transposed row dab with `W` and `H` exchanged and the position mirrored. That would guard the axis choices which deliberately remain written twice.

@@ -38,6 +38,66 @@
   // Squaring in double avoids integer overflow for large indices.
   const double di = i, dj = j;
   return static_cast<Single>(std::sqrt(di * di + dj * dj) / 512);
+}
+
+// The rules from here to edgeWeight hold on either axis, so the kernels share them. Each kernel
+// still says for itself which offset runs across a line and which along it.
+
+// The count of a wholly covered pixel.
+constexpr Integer kFullCover = 36;
+
+// The normalised distance of the offset (dx, dy) from the nib centre, neither being negative.
+Single gridDistance(const SEllipseShear& e, Single dx, Single dy) {
+  // Each offset is scaled by its half-axis to the 512 grid and rounded. With W = 4, H = 8 and the
+  // offset (1, 6) the indices are 128 and 384, giving a distance of about 0.79.
+  return distanceOf(roundToInt(dx * 512 / e.W), roundToInt(dy * 512 / e.H));
+}
+
+// The weight of a touched pixel: its grade scaled by the share n / 36 that is covered.
+Integer coverWeight(Integer grade, Integer n) {
+  // Grade 200 with 9 of 36 parts gives 50. The floor of 1 keeps a touched pixel from vanishing
+  // where the grade is 0.
+  return std::max(1, ceilOf(static_cast<Single>(grade) * static_cast<Single>(n) /
+                            static_cast<Single>(kFullCover)));
+}
+
+// The sixths of a pixel that a length along a sub-line covers.
+Integer sixthsOf(Single length) {
+  // Partial cover rounds up: a length of 0.4 is 2.4 sixths and counts 3.
+  return std::min(6, ceilOf(length * 6));
+}
+
+// The largest offset across the line an inner pixel is graded at: 4.6 gives 4 + 0.3 = 4.3.
+Single offsetLimit(Single halfAxis) {
+  return std::trunc(halfAxis) + (halfAxis - std::trunc(halfAxis)) / 2;
+}
+
+// The covered part of one pixel: its count out of 36 and the box around it, relative to the nib
+// centre with the shear removed.
+struct SCoveredPart {
+  Integer n = 0;
+  Single xmin, xmax, ymin, ymax;
+  // The bounds start inverted, so the first sub-line added replaces them.
+  explicit SCoveredPart(const SEllipseShear& e) : xmin(e.W), xmax(-e.W), ymin(e.H), ymax(-e.H) {}
+  void add(Integer count, Single xLo, Single xHi, Single yLo, Single yHi) {
+    n += count;
+    xmin = std::min(xmin, xLo);
+    xmax = std::max(xmax, xHi);
+    ymin = std::min(ymin, yLo);
+    ymax = std::max(ymax, yHi);
+  }
+  // The middle of the box; taking absolute values folds the four quadrants into one.
+  Single midX() const { return std::fabs(xmin + xmax) / 2; }
+  Single midY() const { return std::fabs(ymin + ymax) / 2; }
+};
+
+// The weight of an edge pixel of the large kernels.
+Integer edgeWeight(const SEllipseShear& e, const SCoveredPart& part, bool aa,
+                   const CGradeMapObj5& map) {
+  if (!aa) return 255;
+  // The cap at 1 holds where rounding would push the middle just past the rim.
+  const Single d = std::min(1.0f, gridDistance(e, part.midX(), part.midY()));
+  return coverWeight(gradeAt(map, d), part.n);
 }
 
 // Writes into the caller's vector, which must already hold size.x * size.y cells and outlive the
@@ -73,9 +133,7 @@
     // at each sub-line.
     const Single cxj = fx + s * (static_cast<Single>(j) - fy);
     for (Integer i = x0; i <= x1; ++i) {
-      Integer n = 0;
-      // The bounds start inverted, so the first sub-line with a hit replaces them.
-      Single xmin = W, xmax = -W, ymin = H, ymax = -H;
+      SCoveredPart part(e);
       for (Integer q = 0; q < 6; ++q) {
         const Single c = static_cast<Single>(j) + static_cast<Single>(q) / 6 - fy + kHalfSub;
         bool hit = false;
@@ -95,21 +153,15 @@
         if (!hit) continue;
         // A line cuts an ellipse in one unbroken run, so the first and last hits give the count:
         // hits at p = 2 to 5 add 4.
-        n += pLast - pFirst + 1;
-        xmin = std::min(xmin, hFirst);
-        xmax = std::max(xmax, hLast);
-        ymin = std::min(ymin, c);
-        ymax = std::max(ymax, c);
-      }
-      if (n == 0) continue;
+        part.add(pLast - pFirst + 1, hFirst, hLast, c, c);
+      }
+      if (part.n == 0) continue;
       // Without antialiasing a single sample hit is enough for full weight.
       if (!aa) {
         grid.put(i, j, 255);
         continue;
       }
-      // The middle of the covered box relative to the nib centre; taking absolute values folds the
-      // four quadrants into one.
-      const Single a = std::fabs(xmax + xmin) / 2, b = std::fabs(ymax + ymin) / 2;
+      const Single a = part.midX(), b = part.midY();
       // (X, Y) is where the ray from the centre through (a, b) meets the ellipse. With a = 0 the
       // ray is vertical and meets it at H, which also avoids dividing by a.
       Single X = 0, Y = H;
@@ -122,11 +174,7 @@
       // Both quotients describe the same ratio; dividing by the larger coordinate keeps the
       // divisor away from zero.
       const Single ratio = (a == 0 || std::fabs(Y) > std::fabs(X)) ? b / Y : a / X;
-      // Grade 200 with 9 of 36 samples gives 50. The floor of 1 keeps a touched pixel from
-      // vanishing where the grade is 0.
-      grid.put(i, j,
-               std::max(1, ceilOf(static_cast<Single>(gradeAt(map, ratio)) *
-                                  static_cast<Single>(n) / 36)));
+      grid.put(i, j, coverWeight(gradeAt(map, ratio), part.n));
     }
   }
 }
@@ -138,6 +186,20 @@
   // only when it is true.
   bool counts = false;
   Single t = 0, lo = 0, hi = 0;
+
+  // Sets the span from the chord of half-length u about the centre c. The dab's box runs from
+  // pixel first to pixel last along the line, and side is the target's size in that direction.
+  void cut(Single c, Single u, Integer first, Integer last, Integer side) {
+    lo = std::max(c - u, static_cast<Single>(first));
+    // Stopping a sixth short of the box's end keeps floorOf(hi) inside it: with last = 99, hi is
+    // at most 99.83 and falls in pixel 99.
+    hi = std::min(c + u, static_cast<Single>(last + 1) - kSub);
+    counts = lo <= static_cast<Single>(side - 1) - kSub && hi >= 0;
+  }
+  // Whether the span reaches pixel k, which runs from k to k + 1 along the line.
+  bool meets(Integer k) const {
+    return counts && lo <= static_cast<Single>(k + 1) && hi >= static_cast<Single>(k);
+  }
 };
 
 // The column form: pixel columns i, rows j, the ellipse's centre line yc = fy + s (i - fx).
@@ -169,11 +231,7 @@
       if (!(l.t * l.t < W * W)) continue;
       // Half the chord at offset t: H at the centre, shrinking to 0 as t nears W.
       const Single u = H * std::sqrt(W * W - l.t * l.t) / W;
-      l.lo = std::max(yc - u, static_cast<Single>(firstRow));
-      // Stopping a sixth short of the box's end keeps floorOf(hi) inside it: with lastRow = 99, hi
-      // is at most 99.83 and falls in row 99.
-      l.hi = std::min(yc + u, static_cast<Single>(lastRow + 1) - kSub);
-      l.counts = l.lo <= static_cast<Single>(grid.size.y - 1) - kSub && l.hi >= 0;
+      l.cut(yc, u, firstRow, lastRow, grid.size.y);
       if (!l.counts) continue;
       // jTop and jBot span the rows touched by at least one counting sub-line; the loops below
       // close in on them from both ends.
@@ -186,32 +244,17 @@
     auto edge = [&](Integer j, Integer& weight) {
       // Adds up the sixths each sub-line covers in this row and tracks the box of the covered
       // part, as smallDab does with samples.
-      Integer n = 0;
-      Single xmin = W, xmax = -W, ymin = H, ymax = -H;
+      SCoveredPart part(e);
       for (const SSubLine& l : sub) {
-        if (!l.counts || l.lo > static_cast<Single>(j + 1) || l.hi < static_cast<Single>(j))
-          continue;
+        if (!l.meets(j)) continue;
         const Single a = std::max(static_cast<Single>(j), l.lo);
         const Single b = std::min(static_cast<Single>(j + 1), l.hi);
-        // Partial cover rounds up: a length of 0.4 is 2.4 sixths and counts 3.
-        n += std::min(6, ceilOf((b - a) * 6));
-        xmin = std::min(xmin, l.t);
-        xmax = std::max(xmax, l.t);
-        ymin = std::min(ymin, a - yc);
-        ymax = std::max(ymax, b - yc);
+        // Across the line the box takes the offset t, along it the span measured from yc.
+        part.add(sixthsOf(b - a), l.t, l.t, a - yc, b - yc);
       }
       // Full cover ends the edge walk from that side; the pixel is left for the inner pass.
-      if (n == 36) return false;
-      if (!aa) {
-        weight = 255;
-        return true;
-      }
-      // The middle is scaled by each half-axis to the 512 grid and rounded. The cap at 1 holds
-      // where rounding would push it just past the rim.
-      const Single d = std::min(1.0f, distanceOf(roundToInt(std::fabs(xmin + xmax) / 2 * 512 / W),
-                                                 roundToInt(std::fabs(ymin + ymax) / 2 * 512 / H)));
-      weight =
-          std::max(1, ceilOf(static_cast<Single>(gradeAt(map, d)) * static_cast<Single>(n) / 36));
+      if (part.n == kFullCover) return false;
+      weight = edgeWeight(e, part, aa, map);
       return true;
     };
     Integer w = 0;
@@ -219,12 +262,11 @@
     while (jTop <= jBot && edge(jBot, w)) grid.put(i, jBot--, w);
     if (jTop > jBot) continue;
     // Holds the column's distance below W: for W = 4.6 the limit is 4 + 0.3 = 4.3.
-    const Single cx = std::min(std::fabs(static_cast<Single>(i) - fx + 0.5f),
-                               std::trunc(W) + (W - std::trunc(W)) / 2);
+    const Single cx = std::min(std::fabs(static_cast<Single>(i) - fx + 0.5f), offsetLimit(W));
     // An inner pixel takes the grade at its own middle, with no coverage factor.
     auto inner = [&](Integer j) {
       const Single dy = std::fabs(static_cast<Single>(j) - yc + 0.5f);
-      return gradeAt(map, distanceOf(roundToInt(cx * 512 / W), roundToInt(dy * 512 / H)));
+      return gradeAt(map, gridDistance(e, cx, dy));
     };
     if (aa) {
       // Walks in from the top until the grade reaches 255. The rows between the two stops are then
@@ -272,10 +314,8 @@
       l.t = static_cast<Single>(j) + static_cast<Single>(q - 1) / 6 - fy + kHalfSub;
       if (!(l.t * l.t < H * H)) continue;
       const Single u = W * std::sqrt(H * H - l.t * l.t) / H;
-      l.lo = std::max(xc - u, static_cast<Single>(firstCol));
       // Keeps the right end inside column lastCol, so iRight remains a valid index for put.
-      l.hi = std::min(xc + u, static_cast<Single>(lastCol + 1) - kSub);
-      l.counts = l.lo <= static_cast<Single>(grid.size.x - 1) - kSub && l.hi >= 0;
+      l.cut(xc, u, firstCol, lastCol, grid.size.x);
       if (!l.counts) continue;
       iLeft = any ? std::min(iLeft, floorOf(l.lo)) : floorOf(l.lo);
       iRight = any ? std::max(iRight, floorOf(l.hi)) : floorOf(l.hi);
@@ -283,31 +323,16 @@
     }
     if (!any) continue;
     auto edge = [&](Integer i, Integer& weight) {
-      Integer n = 0;
-      Single ymin = H, ymax = -H, xmin = W, xmax = -W;
+      SCoveredPart part(e);
       for (const SSubLine& l : sub) {
-        if (!l.counts || l.lo > static_cast<Single>(i + 1) || l.hi < static_cast<Single>(i))
-          continue;
+        if (!l.meets(i)) continue;
         const Single a = std::max(static_cast<Single>(i), l.lo);
         const Single b = std::min(static_cast<Single>(i + 1), l.hi);
-        n += std::min(6, ceilOf((b - a) * 6));
-        ymin = std::min(ymin, l.t);
-        ymax = std::max(ymax, l.t);
         // Measured from xc, not fx, so the shear is removed before the distance is taken.
-        xmin = std::min(xmin, a - xc);
-        xmax = std::max(xmax, b - xc);
-      }
-      if (n == 36) return false;
-      if (!aa) {
-        weight = 255;
-        return true;
-      }
-      // With W = 4, H = 8 and a middle of (1, 6) the indices are 128 and 384, giving a distance of
-      // about 0.79.
-      const Single d = std::min(1.0f, distanceOf(roundToInt(std::fabs(xmin + xmax) / 2 * 512 / W),
-                                                 roundToInt(std::fabs(ymin + ymax) / 2 * 512 / H)));
-      weight =
-          std::max(1, ceilOf(static_cast<Single>(gradeAt(map, d)) * static_cast<Single>(n) / 36));
+        part.add(sixthsOf(b - a), a - xc, b - xc, l.t, l.t);
+      }
+      if (part.n == kFullCover) return false;
+      weight = edgeWeight(e, part, aa, map);
       return true;
     };
     Integer w = 0;
@@ -315,11 +340,10 @@
     while (iLeft <= iRight && edge(iRight, w)) grid.put(iRight--, j, w);
     if (iLeft > iRight) continue;
     // Limits the row's distance from the centre: H = 3.5 gives at most 3.25.
-    const Single cy = std::min(std::fabs(static_cast<Single>(j) - fy + 0.5f),
-                               std::trunc(H) + (H - std::trunc(H)) / 2);
+    const Single cy = std::min(std::fabs(static_cast<Single>(j) - fy + 0.5f), offsetLimit(H));
     auto inner = [&](Integer i) {
       const Single dx = std::fabs(static_cast<Single>(i) - xc + 0.5f);
-      return gradeAt(map, distanceOf(roundToInt(dx * 512 / W), roundToInt(cy * 512 / H)));
+      return gradeAt(map, gridDistance(e, dx, cy));
     };
     // Shades inwards from the left and right ends; each side stops at its first 255.
     if (aa) {
